The event filter can only be told in code which events to hold back. For cluster events, the one ignored domain prefix is the fixed TOLVA, so an installation that wants to silence a test domain, a noisy resource class or one kind of relationship has to rebuild the program. Let the environment variable PUB_FILTER_IGNORE name further domains (for cluster events), resource classes and relationships to ignore, by the beginning of their names, for example "domain:Test,class:Concurrent,relationship:Affinity". Trace entries that make no sense and skip them. Without the variable, filtering stays as it is today.

The choice of what to ignore is fixed in the source today. In checkEventAttributes, a row of category 22 is ignored when it has both a domain and a resource name and the domain begins with the literal TOLVA. Nothing in that condition comes from outside, so a second domain that should be silent needs a new build. That is awkward, because which domains count as test domains is a property of the installation and not of the program.

Domains are not the only thing an operator would want to silence. For categories 21 and 22, the function already has the class part of the resource name in the local resourceClass, but it uses it only to fill the resource/nature cell for category 22. For relationships, translateRelationship already has the published name in hand when it decides whether to go on. So three useful subjects exist at the exact points where an ignore decision can be made, and none of them can be influenced from outside.

The setting has to reach the filter without any change to its interface. PubFilter.h declares no constructor argument or setter for such a list, and its callers simply call checkEventAttributes(row) and act on 0 or 1. An environment variable fits this: the scheduler, the fuzz program and the replay rows keep their calls as they are, and an unset variable means an empty list. I name it PUB_FILTER_IGNORE.

One variable with a keyword in each entry seems better to me than three variables. The entries read as "domain:Test", "class:Concurrent" or "relationship:Affinity", separated by commas, and the keyword decides which comparison an entry takes part in. This keeps one place to document and one parser, and a fourth subject would later be one more row in the keyword table. An entry is split at its first colon, and blanks around the entry, the keyword and the prefix are dropped, so a list written with a space after each comma works too.

Names are compared by their beginning, because the TOLVA test already works that way and the operator should not have to learn a second rule. The consequence is that "domain:Test" also covers Test2 and Testbed. An entry of "relationship:Affinity" does not touch AntiAffinity, since that name begins differently. A relationship is compared in its published form, so an operator writes StopAfter as it appears in the table of published relationships. I state both rules in the comment at the top.

An empty prefix needs care, because every string begins with the empty string. If "domain:" were accepted, it would silently suppress all cluster events that have a domain and a resource name. I therefore treat it like an unknown keyword or a missing colon: the entry is skipped and traced with its text, and the other entries still count. Ignoring less than intended is the safer failure, since a missing event is harder to notice than a superfluous one. An entry that is blank, such as the gap left by a doubled comma, is passed over without a trace.

The list is read once, on the first comparison, into a function-local static. PubFilter.h says there is one filter per publisher thread, and the language guarantees that such a static is initialised once even when several threads arrive together. Parsing the variable for every row would be wasted work, and it would trace the same bad entry again and again. The price is that a change of the variable takes effect only when the process starts again, which is normal for an environment setting.

I allocate the list with new and never free it. A plain static vector would be destroyed at process exit, and a publisher thread that is still checking a row at that moment could read freed entries. Whether such a thread can exist depends on how the daemon shuts down, which I would still have to check. Keeping one small list for the life of the process removes the question.

For domains, the new comparison joins the existing condition as an alternative to the TOLVA test. The null checks on domain and resource stay in front of both, so the list is never asked about a missing domain. The built-in prefix stays in force whatever the variable contains, and the trace text for an ignored cluster event is the same for both causes. The comment above the condition speaks only of TOLVA, so it has to mention the setting as well.

For classes, the check goes directly after the resource/nature cell is added, inside the block for categories 21 and 22. A name that was not translated leaves resourceClass empty, and an empty class matches no entry because accepted prefixes are never empty. Such a row goes on as it does now. When an entry matches, the row is traced with its class and the function returns 1, before the domain test and before the common states for category 21.

For relationships, the check stands after the test that rejects unknown names and before the two names in the row are translated. An unknown relationship is thus still reported with its present text, and one that is ignored by the setting gets a text of its own, so a trace reader can tell the two causes apart. Returning false is enough, because checkEventAttributes already turns that into 1 for category 12.

As an example, take a row of category 22 whose domain is "TestLab" and whose resource name is present. Under the present condition, startsWith(domain, "TOLVA") is false, so this test lets the row through. With PUB_FILTER_IGNORE set to "domain:Test", the new alternative is true, the row is traced as an ignored cluster event and the result is 1. With the variable unset, the list is empty and the condition gives the same answer as today.

A second example is the resource name "n1/Concurrent/web" in category 21. By the rule in PubFilter.h it becomes "web:n1" with the class Concurrent. Today the block ends there and the row goes on to the later steps. With "class:Concurrent" in the setting, the row keeps the translated name but is ignored with the result 1. With "class:Fixed" it goes on as before.

Tests should pin down that an unset variable changes no verdict, that each of the three keywords ignores a matching row and spares one that does not match, and that "domain:", "Test" and "colour:red" are skipped while a valid entry beside them still works. A row with an untranslated name should pass a class entry. Because the list is read once per process, these cases need the variable to be set before the first row is checked, so they probably belong in a test run of their own.

@@ -4,11 +4,20 @@
  * states for category 21, then the reasons, with a chance to ignore the row along the way. Later
  * steps read cells that earlier ones wrote, so the order matters. An ignored row is only traced
  * here; the cells already added or changed stay in it.
+ *
+ * The environment variable PUB_FILTER_IGNORE names further events to ignore, as a list such as
+ * "domain:Test,class:Concurrent,relationship:Affinity". A domain entry covers the cluster events
+ * of category 22, a class entry the categories 21 and 22, a relationship entry category 12. Every
+ * name is compared by its beginning, a relationship in its published form. The variable is read
+ * once per process. A row that arrives with a category is accepted whatever the variable says.
  */
 #include "event/publisher/PubFilter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "event/publisher/PublisherSupport.h"
 
@@ -60,6 +69,72 @@
                                                "AntiCollocated", "Affinity",  "AntiAffinity", "StopAfter",
                                                "ForcedDownBy"};
 
+// What an entry of PUB_FILTER_IGNORE is compared with.
+enum class IgnoreSubject { Domain, ResourceClass, Relationship };
+
+struct IgnoreEntry {
+  IgnoreSubject subject;
+  std::string prefix;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads one entry "<keyword>:<prefix>"; false when it has another form or an unknown keyword.
+bool parseIgnoreEntry(const std::string &text, IgnoreEntry *entry) {
+  static const struct {
+    const char *keyword;
+    IgnoreSubject subject;
+  } keywords[] = {{"domain", IgnoreSubject::Domain},
+                  {"class", IgnoreSubject::ResourceClass},
+                  {"relationship", IgnoreSubject::Relationship}};
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string keyword = trimmed(text.substr(0, colon));
+  const std::string prefix = trimmed(text.substr(colon + 1));
+  // Every name begins with the empty text, so an entry without a prefix would ignore them all.
+  if (prefix.empty()) return false;
+  for (const auto &known : keywords) {
+    if (keyword != known.keyword) continue;
+    entry->subject = known.subject;
+    entry->prefix = prefix;
+    return true;
+  }
+  return false;
+}
+
+// The valid entries of PUB_FILTER_IGNORE; the others are traced and skipped.
+std::vector<IgnoreEntry> readIgnoreEntries() {
+  std::vector<IgnoreEntry> entries;
+  const char *setting = std::getenv("PUB_FILTER_IGNORE");
+  if (setting == nullptr) return entries;
+  std::istringstream list(setting);
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    text = trimmed(text);
+    if (text.empty()) continue;
+    IgnoreEntry entry{};
+    if (parseIgnoreEntry(text, &entry))
+      entries.push_back(entry);
+    else
+      publisher_trace(("PUB_FILTER_IGNORE entry skipped: " + text).c_str());
+  }
+  return entries;
+}
+
+// Whether an entry for this subject is the beginning of the name.
+bool ignoredBySetting(IgnoreSubject subject, const std::string &name) {
+  // Never freed, so that a publisher thread still running at process exit can go on reading it.
+  static const std::vector<IgnoreEntry> &entries = *new std::vector<IgnoreEntry>(readIgnoreEntries());
+  for (const auto &entry : entries)
+    if (entry.subject == subject && startsWith(name, entry.prefix.c_str())) return true;
+  return false;
+}
+
 }  // namespace
 
 void PubFilter::ignore(const PubData::DVS_Table_Row *row, const std::string &why) {
@@ -111,6 +186,10 @@
   for (const char *published : kPublishedRelationships) known = known || startsWith(name, published);
   if (!known) {
     ignore(row, "checkEventAttributes() ignore relationship event: " + name);
+    return false;
+  }
+  if (ignoredBySetting(IgnoreSubject::Relationship, name)) {
+    ignore(row, "checkEventAttributes() ignore event by setting, relationship: " + name);
     return false;
   }
   translateCell(row, ATTR_SUPPORT_RESOURCE_NAME);
@@ -145,14 +224,20 @@
     // Category 21 relies on the kind already in its row. For 22 the class comes from the name, so
     // a name that was not translated leaves it empty and the kind 0.
     if (category == 22) PubData::addCell(row, "resource/nature", natureOfClass(resourceClass), nullptr);
+    // The empty class of a name that was not translated matches no entry.
+    if (ignoredBySetting(IgnoreSubject::ResourceClass, resourceClass)) {
+      ignore(row, "checkEventAttributes() ignore event by setting, class: " + resourceClass);
+      return 1;
+    }
   }
   if (category == 12 && !translateRelationship(row)) return 1;
   if (category == 22) {
     const char *domain = PubData::getDVSTableRowStrVal(row, ATTR_DOMAIN_NAME);
     const char *resource = PubData::getDVSTableRowStrVal(row, ATTR_RESOURCE_NAME);
-    // The prefix test covers every domain whose name begins with TOLVA, and applies only to
-    // category 22.
-    if (domain != nullptr && resource != nullptr && startsWith(domain, "TOLVA")) {
+    // The built-in prefix test covers every domain whose name begins with TOLVA, and the domain
+    // entries of PUB_FILTER_IGNORE come on top of it. Both apply only to category 22.
+    if (domain != nullptr && resource != nullptr &&
+        (startsWith(domain, "TOLVA") || ignoredBySetting(IgnoreSubject::Domain, domain))) {
       ignore(row, std::string("checkEventAttributes() ignore cluster event: ") + resource);
       return 1;
     }
